The briefcase tests look only at the hero who carries it. Player 0's hero is never examined, although the pick-up is played out in his world too. A regression that slowed him, marked him as a carrier or put the carrier's message on his HUD would pass unnoticed, and so would a briefcase lost because somebody other than its carrier died. Please cover both situations: the other player is unaffected when the briefcase is picked up and when the master sends it home, and the carrier keeps it, still slowed, when the other player's hero dies.

The fixture keeps two pointers per world, `carrier[w]` and `vali[w]`, and every helper near them except `message()` is built on these. `speed()` reads the `CharacterMovement` of `carrier[1]`, `fullSpeed()` reads his stat, and `message()` is fixed to the HUD of world 1. No member stands for the other human player, so the tests have no convenient way to ask what happened to him.

That is a real gap, because the pick-up is set up in both worlds. In world 0 the carrier is only a copy, and the local player there is player 0. Code that confuses "a hero on this client picked it up" with "my hero picked it up" would go wrong exactly there. `HeroController` documents its HUD access as being for the local player's hero only, so the message must not reach player 0's screen, and that rule is worth pinning down.

A concrete case shows the difference. Suppose the hero's normal speed is 5, so a carrier moves at 4, and suppose a mistake in the pick-up also slows the local hero of world 0 to 4. With the present helpers, `speed()` still returns 4 for `carrier[1]` and the comparison with 0.8 times 5 holds, so the mistake passes. With a check on player 0's hero, the speed noted before the pick-up is 5, the speed afterwards is 4, and the test fails. In a correct program both readings are 5.

I therefore add a `bystander` pair next to `carrier`, filled in `SetUp` with each world's copy of player 0's hero. Client i's player has player id i in these rooms, so id 0 belongs to world 0. I assert that `bystander[0]` is owned there, just as the fixture already asserts ownership of `carrier[1]`. Without that ownership, a speed read from world 0 or damage dealt there would prove little.

For the helpers I prefer to widen what exists over writing a parallel set. A static `speedOf` takes any hero, and `speed()` becomes a call to it with the carrier. `message()` gains a world index that defaults to 1, so its present calls keep reading the carrier's HUD. The alternative of making the whole fixture run with the roles swapped would be heavier, and it would move the carrier to the blue side, where I would first have to check that the ground suits the drop test.

The bystander's speed is compared with a value taken just before the pick-up, not with his stat. The question is whether the briefcase changes anything for him, and a before-and-after comparison asks exactly that without assuming how his speed relates to his stat at the start of a match. The carrier's own check still uses the stat, because there the ratio of 0.8 is the point.

On the HUD of world 0 I check only that the text is not the carrier's message. I do not require the text object to be hidden, because the same widget probably serves other notices, and its state at that moment is not what this test is about. For the carrying state I look at `isHoldVali` in both worlds, since a copy that wrongly believes it is carrying is as much a fault as an owner that does. These checks run once after the pick-up and again after the master's `ValiBackHome`, because the way home is a second chance to touch the wrong hero.

The second case concerns the drop. A death should release the briefcase only if the dead hero is the one holding it. I kill the bystander in world 0, where he is owned, and let half a second pass so that his death reaches world 1. Then each world must agree that he is dead, that the briefcase is still `kCarried` with a holder and a hidden visual, and that the carrier still holds it with the back visual shown. His speed must still be 0.8 of the full value; for a full speed of 5 that is 4, and a wrongly triggered drop would give 5.

The killer needs a little care. If the first enemy found were player 1 himself, the carrier would be part of the kill, and the test would mix two events. `firstOnTeam` already accepts an id to leave out, so I pass 1 and take another hero from the opposing side. I also assert that one was found, because damage credited to `kNoPlayer` would be a different situation from the one intended.

The comment at the top of the tests should introduce player 0's hero as well, because it describes only the carrier's side of the setup. The existing expectations stay as they are. The new cases describe behaviour I expect the program to have already, so they call for no change outside the tests.

@@ -3,7 +3,8 @@
  * away. SetUp brings up a two-client match and puts a hand-made briefcase in each world, next to
  * that world's copy of player 1's hero. The tests put it in his hands in both worlds, then kill
  * him or send the briefcase home and compare the two. World 1 owns the hero, so speed and message
- * are read there, while world 0 acts as the master.
+ * are read there, while world 0 acts as the master. Player 0's hero, owned by world 0, is the
+ * bystander: neither the briefcase nor its message may touch him, and his death may not move it.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,12 @@
       visual.transform().setParent(&o.transform());
       vali[w]->visual = visual;
     }
+    for (int w = 0; w < 2; ++w) {
+      bystander[w] = heroOf(match.world(w), 0);
+      ASSERT_NE(bystander[w], nullptr);
+    }
     ASSERT_TRUE(carrier[1]->isMine());
+    ASSERT_TRUE(bystander[0]->isMine());
     match.sim().step();
   }
   // No grab is run, so both halves are set by hand in each world: the hero's carrying state and
@@ -69,12 +75,24 @@
     // carrier's.
     return *carrier[w]->characterController->valiVisuals[static_cast<std::size_t>(1 - carrier[w]->team)];
   }
-  float speed() { return carrier[1]->gameObject().getComponent<CharacterMovement>()->speed; }
+  static float speedOf(Character& hero) { return hero.gameObject().getComponent<CharacterMovement>()->speed; }
+  float speed() { return speedOf(*carrier[1]); }
   float fullSpeed() { return carrier[1]->characterStat->speed; }
-  ui::Text& message() { return *Hud::instan(match.world(1))->txtKilled; }
+  // The message line on the HUD of world `w`; the carrier's own by default.
+  ui::Text& message(int w = 1) { return *Hud::instan(match.world(w))->txtKilled; }
+  // The bystander carries nothing in either world, keeps the speed he had, and his player is not
+  // told that he is keeping a briefcase.
+  void expectBystanderUntouched(float speedBefore) {
+    for (int w = 0; w < 2; ++w) {
+      EXPECT_FALSE(bystander[w]->characterController->isHoldVali) << "world " << w;
+    }
+    EXPECT_FLOAT_EQ(speedOf(*bystander[0]), speedBefore);
+    EXPECT_NE(message(0).text(), "You are keeping the briefcase!!");
+  }
 
   RoomMatch match{{.clients = 2, .mode = 1, .matchTime = 300}};
   Character* carrier[2] = {};
+  Character* bystander[2] = {};
   Briefcase* vali[2] = {};
 };
 
@@ -118,6 +136,37 @@
   EXPECT_FLOAT_EQ(speed(), fullSpeed());
 }
 
+TEST_F(BriefcaseOnHeroes, LeavesTheOtherPlayerAloneWhenPickedUpAndWhenSentHome) {
+  const float speedBefore = speedOf(*bystander[0]);
+  pickUpEverywhere();
+  {
+    SCOPED_TRACE("picked up");
+    expectBystanderUntouched(speedBefore);
+  }
+  carrier[0]->characterController->ValiBackHome();
+  match.sim().runFor(0.5);
+  SCOPED_TRACE("sent home");
+  expectBystanderUntouched(speedBefore);
+}
+
+TEST_F(BriefcaseOnHeroes, StaysWithItsCarrierWhenAnotherHeroDies) {
+  pickUpEverywhere();
+  // Player 1 is left out as the killer, so the carrier has no part in this death.
+  const PlayerId killer = firstOnTeam(match.world(0), 1 - bystander[0]->team, 1);
+  ASSERT_NE(killer, kNoPlayer);
+  bystander[0]->healthController->TakeDamage(1e6f, killer);
+  match.sim().runFor(0.5);
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_TRUE(bystander[w]->death) << "world " << w;
+    EXPECT_EQ(vali[w]->state, Briefcase::kCarried) << "world " << w;
+    EXPECT_TRUE(vali[w]->hoilder) << "world " << w;
+    EXPECT_FALSE(vali[w]->visual->activeSelf()) << "world " << w;
+    EXPECT_TRUE(carrier[w]->characterController->isHoldVali) << "world " << w;
+    EXPECT_TRUE(backVisual(w).activeSelf()) << "world " << w;
+  }
+  EXPECT_FLOAT_EQ(speed(), 0.8f * fullSpeed());
+}
+
 TEST_F(BriefcaseOnHeroes, OnlyTheMastersWordTakesItFromTheCarrier) {
   pickUpEverywhere();
   // The owner's own call frees him locally, with full speed and no message, but changes nothing on
